A track queued with RenderAhead is synthesised again even when its finished file is already in the cache folder. It also takes up room for a second copy while that happens. Two programs that share the folder can likewise render the same track at the same time, each unaware of the other. Please make a queued track whose file is already valid count as ready at once: its callback runs and the file is marked as used. Programs sharing a folder that can be locked should render into it one at a time, and shutdown must stay prompt while one waits.

Render begins by making sure that the folder is private, and then goes straight on to most_frames and MakeRoom. At no point there does it ask whether the file it is about to produce already exists. The only code that can recognise a finished file sits inside Find, where opening the file, comparing its header and size, and deleting a bad file are all written out in the body.

That matters because RenderAhead is also used without waiting for a miss from Find at the same moment. One small tool queues tracks in the default folder and waits up to ten minutes for the cache to become idle, and the music device uses the same default folder. The queue and the pending names belong to one cache object in one process, so they cannot tell the worker what another program has finished or is rendering.

Take a track of 40000 frames whose valid file holds 49152 frames, which is 196672 bytes. If it is queued today, Render asks MakeRoom for the header plus most_frames times 4 bytes. That is at least 160064 bytes even before the ring-out is counted. When the limit is tight, this request can delete an old track or be refused, although nothing new needs storing. If it is granted, the whole track is synthesised and put under the name it already had.

With the new lines, the same job reaches OpenRendered before MakeRoom. The header and the 196672 bytes agree, so Render returns true at once. No synthesiser is set up and no room is asked for. Returning true is the right answer, because the callback is promised once the track's file is ready, and it is ready.

The check has to be the same one that Find makes. If Render merely tested that the path exists, a file cut short to 100000 bytes would count as ready, and the track would never be repaired by queueing it. So I move the validation out of Find into a helper, OpenRendered, and let both use it. Find keeps its results: a matching file comes back open, a missing one gives nullptr, and a damaged one is deleted and gives nullptr.

The helper also renews the modification time, as Find does now. I keep this for the worker as well, because a program that asks for a track ahead of time intends to play it. A file that was just requested should not be the next one to go when room is needed. It is a small visible effect of RenderAhead on an existing file, so the task names it.

The existence check alone does not cover two programs that start on the same track together, because neither file is there yet. For that I want a lock between processes. A lock file for each track would leave extra files in a folder whose contents are counted and deleted by age. It would also raise the question of who may delete a lock file while another program is opening it. Locking the folder's own descriptor with flock avoids both problems, and the kernel releases the lock even when its holder is killed.

A lock on the whole folder also makes MakeRoom more reliable. Today two programs can measure the folder at the same moment, each conclude that its track fits, and together exceed the limit. Unfinished files do not count towards the total, so neither program would notice. When one program at a time measures and then writes, the measurement stays valid until the rename, as far as other renderers are concerned.

The order inside the waiting loop is important. The worker asks for the turn first and looks for the file second. Suppose another program finishes the track between the two steps: the look that follows finds the file. With the opposite order, the worker could see no file, then obtain the lock just released, and render a track that had been completed in between. Looking on every pass also means that a waiting worker is done as soon as the other program delivers its track, even if that program goes straight on to the next one.

I use a non-blocking request with a pause of 100 ms rather than a blocking flock. The destructor joins the worker, and a worker blocked in the kernel would not notice stopping_ until the other program finished its track. Stopping() is tested at the top of every pass, so a stop is noticed after about one pause. That placement also means that a worker told to stop does not report an existing file as ready and run a callback during shutdown, apart from the short window after the test.

Some file systems probably refuse flock on a folder opened for reading. Only EWOULDBLOCK means that somebody else has the turn, so any other failure counts as free, and so does a folder that cannot be opened. The worker then renders without coordination, as it does today. For that reason the unfinished files that MakeRoom meets still need the age rule, and I reword the comment there to say when such a file may belong to a live run.

The price is that a program with a long queue can keep another one waiting, because it may take the lock again before the other asks. I accept this, since rendering ahead is background work and a track without a file is still synthesised as it sounds. Nor is the lock held while a callback runs: the FolderTurn object lives in Render, and its descriptor is closed when Render returns. A callback that queues another track therefore cannot block on its own worker's lock.

In Render, the path of the finished file is now needed at the beginning, so I compute it there once and use the same variable for the final rename. The header layout, the file names and the way the samples are written stay as they are, so files from earlier runs remain valid. The overview comment at the top has to mention the waiting and the skipped tracks, and the comment on CachedFile has to name the helper that now renews the time.

A test should render a track, note the file's inode, queue the track again with a callback, and expect the callback to run while the inode stays the same. Another should hold flock on the folder through its own descriptor, queue a track, see WaitUntilIdle return false for a short limit, and see it succeed after the release. This works within one process, because flock treats separately opened descriptors as separate holders. A third should destroy the cache while the lock is held elsewhere and expect the destructor to return promptly. A truncated file that is queued without a Find beforehand should still be rendered again.

@@ -1,9 +1,10 @@
 /*
  * Turns MIDI tracks into files of finished samples and finds them again by a name hashed from what
  * shapes the sound. RenderAhead queues a job and starts a worker thread when none is at work; the
- * worker takes the jobs in order, makes room in the folder, synthesises into a file under a
- * temporary name and renames it once complete. Find hands out a file only when its header and size
- * agree with the request. The queue, the pending names and the two flags are shared under one
+ * worker takes the jobs in order and waits while another program renders into the folder. A track
+ * whose file is there already is done; for any other the worker makes room, synthesises into a file
+ * under a temporary name and renames it once complete. Find hands out a file only when its header
+ * and size agree with the request. The queue, the pending names and the two flags are shared under one
  * mutex, which is not held while a track is synthesised or its callback runs.
  */
 #include "platform/sdl/rendered_track_cache.h"
@@ -12,12 +13,14 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -117,7 +120,67 @@
 #endif
 }
 
-// A file that counts towards the limit; `used` is its modification time, which Find renews.
+// The turn to render into the folder, for the programs that share it. It is an advisory lock on
+// the folder itself, so no lock file is left behind, and the system releases it when its holder
+// ends, however that happens.
+class FolderTurn {
+ public:
+  // The pause before asking again. A waiting worker also looks for a stop this often.
+  static constexpr std::chrono::milliseconds kRetryInterval{100};
+
+  explicit FolderTurn(const std::string& folder)
+      : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  // Closing the descriptor releases the lock.
+  ~FolderTurn() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+  // False while somebody else has the turn. A folder that cannot be locked counts as free: two
+  // programs may then render the same track at once, which costs time but damages no file.
+  bool Take() const {
+    return descriptor_ < 0 || flock(descriptor_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+  }
+
+ private:
+  const int descriptor_;
+};
+
+// The finished file at `path`, marked as used, or nullptr when there is none that agrees with the
+// name, the size of the MIDI data and the track's length. One that does not agree is deleted.
+std::shared_ptr<const RenderedTrackFile> OpenRendered(const std::string& path,
+                                                      const std::string& name,
+                                                      std::size_t midi_bytes,
+                                                      std::int64_t track_frames) {
+  // A symbolic link under this name is refused, and programs started meanwhile do not inherit the
+  // descriptor.
+  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (descriptor < 0) return nullptr;
+  Header header{};
+  struct stat info {};
+  // The size must match to the byte: 49152 frames of 4 bytes need 64 + 196608 = 196672 bytes. The
+  // header is compared first, so the frame count is only used from a file with the right mark and
+  // name.
+  const bool valid =
+      pread(descriptor, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
+      fstat(descriptor, &info) == 0 && std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 &&
+      std::memcmp(header.name, name.data(), kNameLength) == 0 && header.midi_bytes == midi_bytes &&
+      header.track_frames == track_frames && header.frames >= track_frames &&
+      info.st_size == static_cast<off_t>(sizeof header + header.frames * kSoundFrameBytes);
+  if (!valid) {
+    // Cut short or damaged: rendered again.
+    close(descriptor);
+    unlink(path.c_str());
+    return nullptr;
+  }
+  // Marks it as used, for the month that keeps a file.
+  futimens(descriptor, nullptr);
+  return std::make_shared<RenderedTrackFile>(descriptor, header.frames);
+}
+
+// A file that counts towards the limit; `used` is its modification time, which OpenRendered
+// renews.
 struct CachedFile {
   std::string path;
   std::uint64_t bytes;
@@ -174,31 +237,7 @@
   if (folder_.empty() || track_frames <= 0) return nullptr;
   const std::string name = NameFor(midi, track_frames);
   if (name.empty()) return nullptr;
-  const std::string path = folder_ + "/" + name + kExtension;
-  // A symbolic link under this name is refused, and programs started meanwhile do not inherit the
-  // descriptor.
-  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (descriptor < 0) return nullptr;
-  Header header{};
-  struct stat info {};
-  // The size must match to the byte: 49152 frames of 4 bytes need 64 + 196608 = 196672 bytes. The
-  // header is compared first, so the frame count is only used from a file with the right mark and
-  // name.
-  const bool valid =
-      pread(descriptor, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
-      fstat(descriptor, &info) == 0 && std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 &&
-      std::memcmp(header.name, name.data(), kNameLength) == 0 && header.midi_bytes == midi.size() &&
-      header.track_frames == track_frames && header.frames >= track_frames &&
-      info.st_size == static_cast<off_t>(sizeof header + header.frames * kSoundFrameBytes);
-  if (!valid) {
-    // Cut short or damaged: rendered again.
-    close(descriptor);
-    unlink(path.c_str());
-    return nullptr;
-  }
-  // Marks it as used, for the month that keeps a file.
-  futimens(descriptor, nullptr);
-  return std::make_shared<RenderedTrackFile>(descriptor, header.frames);
+  return OpenRendered(folder_ + "/" + name + kExtension, name, midi.size(), track_frames);
 }
 
 void RenderedTrackCache::RenderAhead(std::vector<std::uint8_t> midi, std::int64_t track_frames,
@@ -283,8 +322,8 @@
     const std::string path = folder_ + "/" + name;
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    // May belong to another run that is still rendering, so it is left alone until it is old, and
-    // it does not count towards the total.
+    // Where the folder cannot be locked, this may belong to another run that is still rendering.
+    // So it is left alone until it is old, and it does not count towards the total.
     if (name.rfind(kUnfinishedPrefix, 0) == 0) {
       if (now - info.st_mtime > kAbandonedSeconds) unlink(path.c_str());
       continue;
@@ -306,6 +345,19 @@
 
 bool RenderedTrackCache::Render(const Job& job) {
   if (!MakePrivateFolder(folder_)) return false;
+  const std::string path = folder_ + "/" + job.name + kExtension;
+  // Kept until the method ends, so that the room found below is still there when the file is
+  // written.
+  const FolderTurn turn(folder_);
+  for (;;) {
+    if (Stopping()) return false;
+    // The turn is asked for before the look at the file. The other way round, a track finished by
+    // another program between the two steps would be rendered a second time.
+    const bool taken = turn.Take();
+    if (OpenRendered(path, job.name, job.midi.size(), job.track_frames) != nullptr) return true;
+    if (taken) break;
+    std::this_thread::sleep_for(FolderTurn::kRetryInterval);
+  }
   const std::int64_t most_frames = job.track_frames + kRingOutLimitFrames;
   if (!MakeRoom(sizeof(Header) + static_cast<std::uint64_t>(most_frames) * kSoundFrameBytes)) {
     return false;
@@ -353,7 +405,6 @@
   header.midi_bytes = job.midi.size();
   header.track_frames = job.track_frames;
   header.frames = frames;
-  const std::string path = folder_ + "/" + job.name + kExtension;
   // On the disk before it takes its name, so that a machine switched off leaves either the whole
   // file or none.
   const bool finished = written && !Stopping() && WriteAll(descriptor, &header, sizeof header, 0) &&
